Contains is probably asked once for each wave of a run, which makes it the lookup of WaveSet most worth speeding up. The tests are too weak to make that safe. The accepted texts around the overlapping case come down to one or two separate ranges, and what Above returns is compared as text but never asked which numbers it holds. The tests should cover membership across many separate ranges, written in either direction, and at cuts falling in gaps and on range ends, so that a faster lookup with wrong answers fails. The program's behaviour stays as it is.

What I want in the end is a cheap Contains. The header describes WaveSet as the wave numbers a run writes or a list shows, so Contains is probably called once per wave, and its cost then grows with the archive. The header also says that the stored ranges are sorted and that none overlaps another, which is exactly what a binary search needs. How Contains searches today is decided outside these tests and still has to be checked before anyone changes it.

This file holds tests, so I cannot make the lookup faster from here. What I can do is the part that should come first, which is to make the tests strict enough for a faster lookup to be trusted. Search code over sorted ranges usually goes wrong at its edges: the first range, the last range, the gap between two neighbours, or an empty list. The tests should reach those edges now, while the present lookup can still confirm the expected answers.

The accepted cases do not reach far enough. The text 3,7-12 gives two separate ranges, 5-5 gives one, and 10-20,1-3,15-25,2 merges into 1-3 and 10-25. With two ranges, each of them is either the first or the last, so no range has a neighbour on both sides. A lookup that only ever examined the first and the last range would answer all of these correctly.

The text 2-4,8-10,14-16 shows the difference. Asked about 9, the correct answer is true, because 9 lies in the middle range, but the faulty lookup I just described would say false. None of the accepted cases in these lines asks that kind of question. The new ThreeRanges case does: it expects 8, 9 and 10 to be held, and 0, 5, 7, 11, 13 and 17 to be absent. FourSingles does the same for ranges of a single number, where the first and last number coincide.

I also want one range written inside another. For 1-20,5-6, merging has to keep the larger end. If it took the end of the later range instead, the set would shrink to 1-6 and 7 would be lost. The overlapping case does not catch this on its two long ranges, because 15-25 ends after 10-20, although its 2 inside 1-3 does, since 3 would be lost. RangeInsideAnother therefore asks about 7 and 20 as held, and about 21 as absent.

Handwritten lists stop being practical beyond a few ranges, so for the larger sets I build the text from a rule. SpacedRanges puts one range into every ten numbers, from the third to the sixth. A count of 3 gives 3-6,13-16,23-26, or 23-26,13-16,3-6 when reversed. The expected answer for any number then follows from its last digit and from whether it lies below ten times the count. The test therefore needs no second lookup of its own, which could share a mistake with the one being tested.

For a count of 3 the test asks about every number from 0 to 39. It expects true for twelve of them, namely 3 to 6, 13 to 16 and 23 to 26. The numbers 30 to 39 lie past the last range, so 33 must be false even though its last digit is 3. That stretch matters because a search that runs off the end of the list would fail there. The numbers 0 to 2 do the same job in front of the first range.

I choose the counts 1, 2, 3, 4, 7, 8, 9 and 100. A halving search behaves differently for odd and even lengths and around powers of two, so the small counts surround 2, 4 and 8, and 100 stands for a long list. With 100 ranges the test asks 1010 questions per order of writing, which is little work. I considered a timing check instead, but a time limit depends on the machine and would say nothing about wrong answers.

Writing the ranges in both directions matters because a binary search depends on the sorted order. A reversed text that was stored unsorted could still be answered correctly by a plain scan, and it would break only after the lookup changed. I go through ParseWaveSet rather than the constructor that takes ranges, since the header does not say whether that constructor sorts what it receives. Text is also what a user writes, so it is the right way in.

The set that Above returns needs the same care. Today the test compares its text, and the comment there asks that IsEmpty agree with that text, but nothing asks the remainder about a number. I keep the parsed set in a variable and ask the remainder about every number from 0 to ten past the count. It must hold a number exactly when that number is past the count and the original set holds it. For 1-15,7 with a count of 15 the remainder is empty, so each of those questions must be answered with false, which covers a lookup in an empty list.

The cuts also need more ranges around them. The existing case 3,14-20,99 with a count of 15 cuts inside a range. I add 2-4,8-10,14-16,20-22 with four counts: 12 falls in a gap, 10 is the last number of a range, 7 comes just before a range, and 14 is the first number of one. The counts 12 and 10 both leave 14-16,20-22, while 7 leaves 8-10,14-16,20-22 and 14 leaves 15-16,20-22. An error of one in finding the first range to keep shows up in at least one of them.

The default set gets one more question. It already has to hold 1 and 1000000, and now it must also hold 18446744073709551615, the largest 64-bit number. A faster Contains must still treat the set of all waves separately from a list of ranges, and the top value is where an invented upper limit would show. The opening comment has to mention the new group and the membership check on the remainder. No existing check is dropped or loosened, and nothing in the program changes.

@@ -2,8 +2,10 @@
  * Checks the wave numbers a user can write as text, such as 3,7-12, from parsing to membership to
  * what an archive lacks. ParseWaveSet yields either a set or an error, so the tests first settle
  * which alternative they hold and then look inside it. Accepted texts are probed with numbers
- * inside and just outside their ranges, refused ones by their reason. The last group cuts a parsed
- * set at an archive's wave count and compares the remainder as text.
+ * inside and just outside their ranges, refused ones by their reason. One group asks sets of up to
+ * a hundred ranges about each number in turn, so that a faster lookup can be checked against it.
+ * The last group cuts a parsed set at an archive's wave count and compares the remainder as text
+ * and by the numbers it holds.
  */
 #include "tallowmere/scan/wave_set.h"
 
@@ -46,12 +48,19 @@
 }
 
 // The overlapping case, 10-20,1-3,15-25,2, covers 1-3 and 10-25, so 4, 9 and 26 lie just outside.
-// The largest number is 2^64 - 1, the top of the 64-bit type.
+// The largest number is 2^64 - 1, the top of the 64-bit type. In 1-20,5-6 the second range ends
+// before the first does, and 7-20 must survive it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveSetTest,
     testing::Values(SetCase{"OneNumber", "3", {3}, {1, 2, 4}},
                     SetCase{"NumbersAndRange", "3,7-12", {3, 7, 9, 12}, {1, 4, 6, 13}},
                     SetCase{"RangeOfOne", "5-5", {5}, {4, 6}},
+                    SetCase{"ThreeRanges",
+                            "2-4,8-10,14-16",
+                            {2, 4, 8, 9, 10, 14, 16},
+                            {0, 1, 5, 7, 11, 13, 17}},
+                    SetCase{"FourSingles", "2,4,6,8", {2, 4, 6, 8}, {1, 3, 5, 7, 9}},
+                    SetCase{"RangeInsideAnother", "1-20,5-6", {1, 5, 6, 7, 20}, {21}},
                     SetCase{
                         "OverlappingOutOfOrder", "10-20,1-3,15-25,2", {1, 3, 10, 25}, {4, 9, 26}},
                     SetCase{"Adjacent", "1-2,3-4", {1, 2, 3, 4}, {5}},
@@ -60,6 +69,40 @@
                             {18446744073709551615u},
                             {18446744073709551614u}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text of `count` ranges, one in every ten numbers: 3-6,13-16,23-26 for a count of 3. They are
+// written last to first when `reversed`.
+std::string SpacedRanges(std::uint64_t count, bool reversed) {
+  std::string text;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t ten = 10 * (reversed ? count - 1 - i : i);
+    if (!text.empty())
+      text += ',';
+    text += std::to_string(ten + 3) + '-' + std::to_string(ten + 6);
+  }
+  return text;
+}
+
+class WaveSetManyRangesTest : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(WaveSetManyRangesTest, AnswersForEachNumberInAndBetween) {
+  const std::uint64_t end = 10 * GetParam();
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last to first" : "first to last");
+    const auto parsed = ParseWaveSet(SpacedRanges(GetParam(), reversed));
+    ASSERT_TRUE(std::holds_alternative<WaveSet>(parsed));
+    const WaveSet& set = std::get<WaveSet>(parsed);
+    // The last ten numbers lie past every range.
+    for (std::uint64_t number = 0; number < end + 10; ++number) {
+      const std::uint64_t digit = number % 10;
+      EXPECT_EQ(set.Contains(number), number < end && digit >= 3 && digit <= 6) << number;
+    }
+  }
+}
+
+// Odd and even counts, and those around powers of two, since a search that halves the ranges
+// divides each of them differently.
+INSTANTIATE_TEST_SUITE_P(Counts, WaveSetManyRangesTest, testing::Values(1, 2, 3, 4, 7, 8, 9, 100));
 
 struct ErrorCase {
   const char* name;
@@ -108,6 +151,7 @@
   EXPECT_TRUE(all.IsAll());
   EXPECT_TRUE(all.Contains(1));
   EXPECT_TRUE(all.Contains(1000000));
+  EXPECT_TRUE(all.Contains(18446744073709551615u));
   // Whatever the archive holds, every wave names none that it lacks.
   EXPECT_TRUE(all.Above(0).IsEmpty());
 }
@@ -128,7 +172,12 @@
 class WaveSetAboveTest : public testing::TestWithParam<AboveCase> {};
 
 TEST_P(WaveSetAboveTest, NamesTheNumbersPastTheCount) {
-  const WaveSet above = std::get<WaveSet>(ParseWaveSet(GetParam().text)).Above(GetParam().count);
+  const WaveSet set = std::get<WaveSet>(ParseWaveSet(GetParam().text));
+  const std::uint64_t count = GetParam().count;
+  const WaveSet above = set.Above(count);
+  // The remainder holds nothing up to the count and agrees with the whole set past it.
+  for (std::uint64_t number = 0; number <= count + 10; ++number)
+    EXPECT_EQ(above.Contains(number), number > count && set.Contains(number)) << number;
   EXPECT_EQ(above.Text(), GetParam().above);
   // Wrapped in a string_view to test the characters rather than the pointer; IsEmpty must agree
   // with the text.
@@ -136,10 +185,15 @@
 }
 
 // With 15 waves, 3,14-20,99 loses 3, has 14-20 cut to 16-20 and keeps 99. Ranges that touch come
-// out joined and in order: 12-13,10-11,14 above 5 reads 10-14.
+// out joined and in order: 12-13,10-11,14 above 5 reads 10-14. The four cuts of
+// 2-4,8-10,14-16,20-22 fall in a gap, on either end of a range and just before one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveSetAboveTest,
     testing::Values(AboveCase{"AllPast", "16-20", 15, "16-20"},
+                    AboveCase{"CutInAGap", "2-4,8-10,14-16,20-22", 12, "14-16,20-22"},
+                    AboveCase{"CutAtALastNumber", "2-4,8-10,14-16,20-22", 10, "14-16,20-22"},
+                    AboveCase{"CutBeforeARange", "2-4,8-10,14-16,20-22", 7, "8-10,14-16,20-22"},
+                    AboveCase{"CutAtAFirstNumber", "2-4,8-10,14-16,20-22", 14, "15-16,20-22"},
                     AboveCase{"RangeAcrossTheEnd", "3,14-20,99", 15, "16-20,99"},
                     AboveCase{"OnePast", "1-16", 15, "16"}, AboveCase{"NonePast", "1-15,7", 15, ""},
                     AboveCase{"MergedWhereTheyMeet", "12-13,10-11,14", 5, "10-14"},
